The test for changing the interface language covers a single path: an empty data folder, so Turkish, switched to English with two screens open. A user who already has a stored language, who goes back to Turkish or who has three screens open follows a path that no test checks. Nor does any test show that the chosen language is still in use at the next start, or that one Localisation gives the right texts and notifications when it is switched several times. Please cover these cases and keep the existing checks, because a fault there would leave users in the wrong language.

The test changingTheLanguageRebuildsFromTheStart builds an AppContext on an empty TempDataDir, calls restart(), pushes a second StartupDecider and calls changeLanguage("en"). It then checks that "en" is on disk when the navigator reports a change, that appLanguage() is "en", that the depth is back to 1 with a StartupDecider on it, and that t("cancel") gives "Cancel". These are the right things to check, but the test checks them for one starting point and one target only.

The cause is that everything is a literal. The folder is always empty, so the starting language is always the default, Turkish. The target is always "en", and the depth before the change is always 2. A fault that depends on any of these three values passes unnoticed.

The starting language matters most. With nothing stored, changeLanguage only has to add the key app_lang. When "de" is stored, it has to replace an existing value. A user who has chosen a language once is always in the second situation, so that deserves its own row. I write the stored value through a Preferences in its own scope before the AppContext exists, so that the context reads a finished file.

Turkish as a target is the interesting case, because it is also what the program uses when nothing is stored. An implementation that treats the default as nothing worth storing would still pass today, since the present test writes "en". With "de" stored and "tr" chosen, the same implementation would leave "de" in the file, and the comparison of storedWhenRebuilt with "tr" would fail. The user would see the same fault as a program that returns to German at the next start.

Depth is the third value. The present test goes from 2 screens to 1, and that result cannot tell a rebuild from a simple pop of the top screen. With 3 screens, a single pop would leave a depth of 2, while a rebuild leaves 1. I therefore let the row say how many screens are open and push the missing ones in a loop that starts at 1, because restart() has already opened the first.

Data rows suit this better than more test functions. The checks are the same for each path and only the stored language, the number of screens, the chosen language and the expected text vary. Copies of the whole body would have to be kept in step by hand. Qt Test's _data slot does this without any helper, and the row name appears in a failure message.

The present path stays as the row "default to en": nothing stored, 2 screens, "en" chosen, "Cancel" expected. For that row the body pushes one StartupDecider, compares the depth with 2, and finds "en" on disk, "en" from appLanguage() and a depth of 1, exactly as the literals demand now. Nothing that is checked today is given up.

For the row "de to tr" the new body stores "de" first, confirms that the context starts in "de", pushes one screen and chooses "tr". It expects "tr" on disk at the moment of the rebuild, "tr" from appLanguage(), a depth of 1 and the text "İptal". The present lines never reach this state, because they neither store a language nor choose anything except "en".

I also want a start from a language without texts of its own. The comment at the top of the file says that an unknown language falls back to English, so a context that starts with "fr" already shows "Cancel". After the change to "en" the text is still "Cancel", so the text alone cannot prove that anything happened. The stored value and appLanguage() do prove it, since both have to move from "fr" to "en". I do not choose an unknown language through changeLanguage, because whether it accepts such a code is something the existing checks do not settle.

A check of the starting language belongs before the change. Without it, a row whose stored value was never read would start in Turkish and could still pass, which would make its name untrue. Comparing appLanguage() with the stored value, or with "tr" when there is none, makes sure that each row really starts where it says.

The present test stops at the file and the running context. It reads app_lang back through a Preferences, but it never opens a second AppContext on that folder, so the full round trip is only implied. A separate test closes that gap: it chooses "de", "en" and "tr" in turn, destroys the context each time and opens a new one on the same folder. Each new context has to report the code just chosen and give the matching text for "cancel". The folder is shared by all three choices, so the second and third have to replace what the one before them stored.

I keep this out of the data-driven body on purpose. There the first context would still be alive while the second one opens the same folder, and two running contexts on one folder are not how the program is used. An inner scope ends the first context before the next begins, which is closer to closing the program and starting it again.

One more gap sits a level lower, in Localisation itself. Its default is Turkish, so a switch to "tr" on a fresh object is no change, but a switch to "tr" after another language is one and has to notify. I take one object from Turkish to "de", then "fr", then "tr", and compare the text of "save" after each step: "Kaydet" at first, then "Speichern", "Save" and "Kaydet" again. The spy has to count 3 notifications. A comparison with the default instead of the current language would lose the last one, and bound views would probably keep the old texts.

The comment at the top of the file describes what the tests cover, so it has to mention the different starting points, the two or three open screens and the next start. No program code has to change: AppContext promises that changeLanguage stores the new language and then rebuilds the navigation from the start, and the new expectations rest on that promise and on texts that are already checked. Everything stays free of windows, so the tests can still run without a GUI.

@@ -3,8 +3,9 @@
  * stored preferences. An unknown language falls back to English, an unknown key returns the key
  * itself, and every listed key has a text in Turkish, English and German. At start, a stored
  * language is used, or Turkish when none is stored. Changing the language writes it to disk before
- * the navigator is rebuilt to a single StartupDecider. No window is opened, so the tests run
- * without a GUI.
+ * the navigator is rebuilt to a single StartupDecider; this is checked from the default and from a
+ * stored language, with two and three screens open. The next start uses the language chosen last.
+ * No window is opened, so the tests run without a GUI.
  */
 #include "main/app_context.h"
 #include "main/navigator.h"
@@ -26,7 +27,10 @@
     void everyKeyInEveryLanguage();
     void storedLanguageIsRestored_data();
     void storedLanguageIsRestored();
+    void switchingFollowsTheLatestLanguage();
+    void changingTheLanguageRebuildsFromTheStart_data();
     void changingTheLanguageRebuildsFromTheStart();
+    void nextStartUsesTheChosenLanguage();
 };
 
 void TestLocalisation::lookupOrder_data() {
@@ -119,28 +123,92 @@
     QTEST(context.t("cancel"), "cancel");
 }
 
+void TestLocalisation::switchingFollowsTheLatestLanguage() {
+    Localisation l;
+    QSignalSpy changed(&l, &Localisation::appLanguageChanged);
+    QCOMPARE(l.t("save"), "Kaydet"); // the default language
+    l.setAppLanguage("de");
+    QCOMPARE(l.t("save"), "Speichern");
+    l.setAppLanguage("fr"); // no texts of its own, so English
+    QCOMPARE(l.t("save"), "Save");
+    // Turkish is the default, but coming back to it is a change like any other.
+    l.setAppLanguage("tr");
+    QCOMPARE(l.t("save"), "Kaydet");
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestLocalisation::changingTheLanguageRebuildsFromTheStart_data() {
+    QTest::addColumn<QString>("stored"); // empty: no key
+    QTest::addColumn<int>("screens");    // open when the language changes
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("default to en") << "" << 2 << "en"
+                                   << "Cancel";
+    QTest::newRow("default to de") << "" << 3 << "de"
+                                   << "Abbrechen";
+    // The default language has to replace a stored one like any other language.
+    QTest::newRow("de to tr") << "de" << 2 << "tr"
+                              << "İptal";
+    // The texts are English before and after; only the language itself changes.
+    QTest::newRow("fr to en") << "fr" << 3 << "en"
+                              << "Cancel";
+}
+
 void TestLocalisation::changingTheLanguageRebuildsFromTheStart() {
+    QFETCH(QString, stored);
+    QFETCH(int, screens);
+    QFETCH(QString, chosen);
     test::TempDataDir dir;
+    if (!stored.isEmpty()) {
+        // Scoped, so this Preferences is gone before the AppContext opens the same folder.
+        Preferences prefs(dir.path());
+        prefs.setString("app_lang", stored);
+    }
     AppOptions options;
     options.dataDir = dir.path();
     AppContext context(options);
     context.restart();
-    // A second screen is put on top of the first, so a rebuild back to a depth of one can be seen.
-    context.navigator()->push(context.navigator()->current() ? new StartupDecider(&context) : nullptr);
-    QCOMPARE(context.navigator()->depth(), 2);
+    QCOMPARE(context.appLanguage(), stored.isEmpty() ? "tr" : stored);
+    // More screens are put on top of the first, so a rebuild back to a depth of one can be seen.
+    // With three screens, closing only the top one would not be enough.
+    for (int i = 1; i < screens; ++i) {
+        context.navigator()->push(context.navigator()->current() ? new StartupDecider(&context) : nullptr);
+    }
+    QCOMPARE(context.navigator()->depth(), screens);
 
     QString storedWhenRebuilt;
     // Reads the language from a new Preferences on the same folder at the moment the navigator
     // changes, which shows what was on disk when the rebuild happened.
     connect(context.navigator(), &Navigator::changed, this,
             [&] { storedWhenRebuilt = Preferences(dir.path()).stringOr("app_lang"); });
-    context.changeLanguage("en");
-    QCOMPARE(storedWhenRebuilt, "en"); // on disk before any screen is rebuilt
-    QCOMPARE(context.appLanguage(), "en");
+    context.changeLanguage(chosen);
+    QCOMPARE(storedWhenRebuilt, chosen); // on disk before any screen is rebuilt
+    QCOMPARE(context.appLanguage(), chosen);
     QCOMPARE(context.navigator()->depth(), 1);
     // The rebuild starts again from the StartupDecider alone.
     QVERIFY(context.navigator()->currentAs<StartupDecider>());
-    QCOMPARE(context.t("cancel"), "Cancel");
+    QTEST(context.t("cancel"), "cancel");
+}
+
+void TestLocalisation::nextStartUsesTheChosenLanguage() {
+    // One folder for all choices, so each has to replace the one before it.
+    test::TempDataDir dir;
+    AppOptions options;
+    options.dataDir = dir.path();
+    const QList<QPair<QString, QString>> choices = {
+        {"de", "Abbrechen"}, {"en", "Cancel"}, {"tr", "İptal"}};
+    for (const auto& [code, cancel] : choices) {
+        {
+            // Scoped, so this context is gone before the next one opens the same folder.
+            AppContext context(options);
+            context.restart();
+            context.changeLanguage(code);
+        }
+        // A new context on the same folder stands for the next start of the program.
+        AppContext next(options);
+        QCOMPARE(next.appLanguage(), code);
+        QCOMPARE(next.t("cancel"), cancel);
+    }
 }
 
 // No window is needed, so the application runs without a GUI.
